The tests for CalcularPedido only build price lists that include both VAT and internal taxes, or neither. DatosPedido has a separate flag for each tax, so a list that includes just one of them is valid input, but no test covers it. If the calculation mixed up the two flags, the tests would not notice. Please cover lists that include only VAT and lists that include only internal taxes, checking the summary, totals, line columns, perceptions and rounding of the net price. Also check the net unit price and line amount that CalcularImporteLinea returns.

The comment above the Pedido factory states the limit plainly: one flag sets both incluye_iva and incluye_internos. That keeps most cases short, but it means an order built by this factory describes a list that includes both taxes or a list that includes neither. DatosPedido keeps the two flags apart, and the posting code probably fills each one from the ERP's price list, so the two mixed settings are ordinary inputs.

The gap matters because the flags decide the divisor of the net price. The header says that the net unit price is the list price without the taxes the list includes. An article with 21 % VAT and 8 % internal tax therefore has four possible divisors: 1, 1.21, 1.08 and 1.29. The existing case with both taxes shows that the percentages are added, because 2 × 129 ÷ 1.29 gives 200. For that article, the two middle divisors are reached only when exactly one flag is set.

Take that article at a list price of 121 in a list that includes only VAT. With the present factory the nearest setting is both flags on, which gives 121 ÷ 1.29 = 93.798, rounded to 93.80. With both flags off, the net stays at 121. The right net is 100, with 21 of VAT and 8 of internal tax charged on top, for a total of 129. An implementation that looked at only one flag, or that swapped them, could pass as long as the two flags always move together.

I considered turning the bool parameter of Pedido into an enumeration of list kinds. That is tidy, but every call that passes true or false would have to change, and most of those calls are about discounts or perceptions. A second bool in the parameter list is worse, because the calls would carry two adjacent unnamed booleans in front of the perception setup.

So I prefer to leave Pedido's signature alone and wrap its result. ConLista takes a DatosPedido by value, sets each flag independently and returns it. SoloIva and SoloInternos name the two mixed settings on top of it. A case then reads as an order wrapped in the kind of list it comes from, and the existing calls keep their meaning. The tests that loop over list kinds call ConLista directly with the flags of each row.

The first new cases concern a list that includes VAT only. The 121.00 article above is the simplest one. A second case uses the fixed internal tax: 12.10 gives 10 net and 2.10 of VAT, and the fixed 5 is added afterwards, for a total of 17.10. A third case mixes three articles in one order: 121 with both rates, 110.5 at 10.5 % VAT, and an exempt 50. The nets are 100, 100 and 50, which shows that each line removes its own VAT rate and that an exempt line loses nothing. The total is 250 + 21 + 10.5 + 8 = 289.5.

For a list that includes internal taxes only, two units at 108 must reach the same 200 net, 42 of VAT, 16 of internal tax and 258 total as the existing case with both taxes. I also want an article that has VAT but no internal tax in such a list. Its price of 100 is already net, so VAT has to be added in full and the total is 121. That case catches code that removes VAT whenever either flag is on.

Rounding deserves its own numbers, because the header says the net price is rounded to the amount decimals before the quantity is applied. With one unit, rounding the price or the line amount can give the same result, so the quantity must be larger. One hundred units at 10 in a list that includes internal taxes give 10 ÷ 1.08 = 9.2593, rounded to 9.26, and an amount of 926. Rounding only at the end would give 925.93. The VAT on 926 is 194.46 and the internal tax is 74.08, so the total is 1194.54.

The same idea applies when the ERP works without decimals. Three units at 120.7 in a list that includes VAT give 99.752 per unit, which rounds to 100, and the amount is 300. Without the early rounding it would be 299. I pick these figures so that the taxes come out as whole units, 63 and 24. The case then depends only on the rounding of the net price and asserts nothing new about how an internal tax with a fraction is rounded.

Perceptions take their base from the computed net and taxes, so they should not depend on the kind of list. A list that includes internal taxes only, with a price of 108, gives a base of 121 for base code 3 and 129 for base code 5. At 3 % and 1 % the perceptions are 3.63 and 1.29, and the total is 133.92. If the list price leaked into the base, these figures would change.

Beyond the table, I want one test that states the property directly. A net of 100 can be quoted as 100, 121, 108 or 129, depending on what the list includes. With two units, a 10 % line discount and a 5 % order discount, all four must give the same order: 90 per unit, 180 before the order discount and 171 after it, with taxes of 35.91 and 13.68 and a total of 220.59. The test checks the summary, the three totals, the three line columns, and both fields of CalcularImporteLinea, which the header declares as a function in its own right.

The opposite view is useful too: one list price read under the four settings. I choose 139.32, because it divides exactly by 1.08 and 1.29, giving 129 and 108. Dividing by 1.21 gives 115.1405, which rounds to 115.14, and with no tax included the price stays at 139.32. For two units the amounts are 258, 216, 230.28 and 278.64. Four different answers mean that swapped or ignored flags cannot pass, whereas the equivalence test alone could be harder to read when it fails.

One combination I leave out on purpose is a fixed internal tax in a list that includes internal taxes but not VAT. The header does not say separately whether the fixed amount is taken off the price, and I would rather not settle that rule through a test. The new cases with a fixed amount use a list that includes VAT only, where the question does not arise.

The comments have to follow. The file's opening description should mention the two new tests, and the comment on Pedido should point to SoloIva and SoloInternos while still explaining why the case with both taxes relies on the single flag. Both loops use SCOPED_TRACE with the name of the list, as the table test does, so a failure says which list produced it. Only test code is involved, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks CalcularPedido against worked orders. Small factories build articles, lines, perceptions
  * and orders from decimal text, and Resumen turns the tax summary into one text line per row.
  * SummaryAndTotals then compares each table case's summary and three totals. LineColumns checks
- * the per-line columns, including a line left out. OverflowFailsTheOrder checks that an amount too
- * large for Decimal raises instead of returning.
+ * the per-line columns, including a line left out. EquivalentListPrices quotes one net price in
+ * each kind of price list and expects the same order; OneListPriceUnderEachList reads one list
+ * price under each kind. OverflowFailsTheOrder checks that an amount too large for Decimal raises
+ * instead of returning.
  */
 #include "posting/importes_pedido.h"
 
@@ -79,8 +81,21 @@
   const char* con_impuestos;
 };
 
-// One flag sets both incluye_iva and incluye_internos. The "list including both taxes" case relies
-// on that: 2 × 129 ÷ 1.29 gives the 200 net.
+// The same order with a price list that includes each tax or not, independently of the other.
+DatosPedido ConLista(DatosPedido p, bool incluye_iva, bool incluye_internos) {
+  p.incluye_iva = incluye_iva;
+  p.incluye_internos = incluye_internos;
+  return p;
+}
+
+// The list's prices include VAT; internal taxes come on top.
+DatosPedido SoloIva(DatosPedido p) { return ConLista(std::move(p), true, false); }
+// The list's prices include internal taxes; VAT comes on top.
+DatosPedido SoloInternos(DatosPedido p) { return ConLista(std::move(p), false, true); }
+
+// One flag sets both incluye_iva and incluye_internos; wrap the order in SoloIva or SoloInternos
+// for a list that includes just one of them. The "list including both taxes" case relies on the
+// single flag: 2 × 129 ÷ 1.29 gives the 200 net.
 DatosPedido Pedido(std::vector<RenglonPedido> renglones, bool incluye = false,
                    std::optional<std::vector<PercepcionCliente>> percepciones = std::nullopt,
                    const char* porc_desc = "0", int decimales = 2) {
@@ -106,6 +121,26 @@
        "100",
        "0",
        "121"},
+      {"list including VAT only: 121.00 is 100.00 net, internal tax by rate on top",
+       SoloIva(Pedido({Linea("1", "121", Interno8())})),
+       {"/1 IV 21 100 21 0 cobrado", "/10 II 8 100 8 0 cobrado"},
+       "100",
+       "0",
+       "129"},
+      {"list including VAT only: 12.10 is 10.00 net, fixed internal tax on top",
+       SoloIva(Pedido({Linea("1", "12.1", InternoFijo())})),
+       {"/1 IV 2.1 10 21 0 cobrado", "/12 II 5 10 0 0 cobrado"},
+       "10",
+       "0",
+       "17.1"},
+      {"list including VAT only: each line takes off its own rate, an exempt one nothing",
+       SoloIva(Pedido({Linea("1", "121", Interno8()), Linea("1", "110.5", Iva105()),
+                       Linea("1", "50", Exento())})),
+       {"/1 IV 21 100 21 0 cobrado", "/2 IV 10.5 100 10.5 0 cobrado", "/3 IV 0 50 0 0",
+        "/10 II 8 100 8 0 cobrado"},
+       "200",
+       "50",
+       "289.5"},
       {"net 0.125 rounds to even at two decimals",
        Pedido({Linea("1", "0.125", Exento())}),
        {"/3 IV 0 0.12 0 0"},
@@ -136,6 +171,24 @@
        "200",
        "0",
        "258"},
+      {"list including internal taxes only: 108.00 is 100.00 net, VAT on top",
+       SoloInternos(Pedido({Linea("2", "108", Interno8())})),
+       {"/1 IV 42 200 21 0 cobrado", "/10 II 16 200 8 0 cobrado"},
+       "200",
+       "0",
+       "258"},
+      {"list including internal taxes only: without internal tax the price is already net",
+       SoloInternos(Pedido({Linea("1", "100", Iva21())})),
+       {"/1 IV 21 100 21 0 cobrado"},
+       "100",
+       "0",
+       "121"},
+      {"the net price rounds before the quantity: 10 ÷ 1.08 is 9.26, times 100 is 926",
+       SoloInternos(Pedido({Linea("100", "10", Interno8())})),
+       {"/1 IV 194.46 926 21 0 cobrado", "/10 II 74.08 926 8 0 cobrado"},
+       "926",
+       "0",
+       "1194.54"},
       {"two lines of one VAT rate share a row; exempt and 10.5 % keep their own",
        Pedido({Linea("1", "100", Iva21()), Linea("3", "10", Exento()), Linea("2", "50", Iva105()),
                Linea("1", "33.33", Iva21())}),
@@ -210,6 +263,16 @@
        "100",
        "0",
        "135.21"},
+      {"perception bases 3 and 5 start from the net of a list including internal taxes only",
+       SoloInternos(Pedido(
+           {Linea("1", "108", Interno8(), "0", {1, 1})}, false,
+           std::vector{Iibb("0", "0", "3", 3), PercepcionCliente{"OT", "OTRO", 5, D("0"), D("0"), 1,
+                                                                 D("1"), "Otra percepción", 3, 3}})),
+       {"/1 IV 21 100 21 0 cobrado", "IBBA/1 IB 3.63 121 3 0 cobrado",
+        "OTRO/1 OT 1.29 129 1 0 cobrado", "/10 II 8 100 8 0 cobrado"},
+       "100",
+       "0",
+       "133.92"},
       {"without a perception setup nothing is perceived",
        Pedido({Linea("1", "2000", Iva21(), "0", {1})}),
        {"/1 IV 420 2000 21 0 cobrado"},
@@ -223,6 +286,12 @@
        "10",
        "2",
        "14"},
+      {"no decimals, list including VAT only: 120.70 ÷ 1.21 is 100 net, times 3 is 300",
+       SoloIva(Pedido({Linea("3", "120.7", Interno8())}, false, std::nullopt, "0", 0)),
+       {"/1 IV 63 300 21 0 cobrado", "/10 II 24 300 8 0 cobrado"},
+       "300",
+       "0",
+       "387"},
   };
   // SCOPED_TRACE adds the case's name to any failure, since every case shares the same EXPECTs.
   for (const Caso& caso : casos) {
@@ -257,6 +326,69 @@
   EXPECT_EQ(r.renglones[2]->con_impuestos, D("12.38"));
 }
 
+TEST(CalcularPedidoTest, EquivalentListPrices) {
+  // 100 net at 21 % VAT and 8 % internal tax, as each kind of list quotes it. The order is always
+  // the same: 100 less 10 % = 90; 2 × 90 = 180; less 5 % = 171; VAT 35.91; internal tax 13.68.
+  struct Lista {
+    const char* nombre;
+    bool incluye_iva;
+    bool incluye_internos;
+    const char* precio;
+  };
+  const std::vector<Lista> listas = {
+      {"no tax included", false, false, "100"},
+      {"VAT included", true, false, "121"},
+      {"internal taxes included", false, true, "108"},
+      {"both included", true, true, "129"},
+  };
+  const std::vector<std::string> resumen = {"/1 IV 35.91 171 21 0 cobrado",
+                                            "/10 II 13.68 171 8 0 cobrado"};
+  for (const Lista& lista : listas) {
+    SCOPED_TRACE(lista.nombre);
+    const DatosPedido pedido =
+        ConLista(Pedido({Linea("2", lista.precio, Interno8(), "10")}, false, std::nullopt, "5"),
+                 lista.incluye_iva, lista.incluye_internos);
+    const ImporteLinea linea = CalcularImporteLinea(pedido, pedido.renglones[0]);
+    EXPECT_EQ(linea.neto, D("90"));
+    EXPECT_EQ(linea.importe, D("171"));
+    const ResultadoPedido r = CalcularPedido(pedido);
+    EXPECT_EQ(Resumen(r), resumen);
+    EXPECT_EQ(r.total_gravado, D("171"));
+    EXPECT_EQ(r.total_exento, D("0"));
+    EXPECT_EQ(r.total_con_impuestos, D("220.59"));
+    ASSERT_EQ(r.renglones.size(), 1u);
+    ASSERT_TRUE(r.renglones[0]);
+    EXPECT_EQ(r.renglones[0]->sin_impuestos, D("180"));
+    EXPECT_EQ(r.renglones[0]->proporcionado, D("171"));
+    EXPECT_EQ(r.renglones[0]->con_impuestos, D("220.59"));
+  }
+}
+
+TEST(CalcularPedidoTest, OneListPriceUnderEachList) {
+  // Two units at 139.32. Each kind of list divides by its own factor: 1, 1.21, 1.08 or 1.29.
+  struct Lista {
+    const char* nombre;
+    bool incluye_iva;
+    bool incluye_internos;
+    const char* neto;
+    const char* importe;
+  };
+  const std::vector<Lista> listas = {
+      {"no tax included", false, false, "139.32", "278.64"},
+      {"VAT included", true, false, "115.14", "230.28"},  // 115.1405 rounded
+      {"internal taxes included", false, true, "129", "258"},
+      {"both included", true, true, "108", "216"},
+  };
+  for (const Lista& lista : listas) {
+    SCOPED_TRACE(lista.nombre);
+    const DatosPedido pedido = ConLista(Pedido({Linea("2", "139.32", Interno8())}),
+                                        lista.incluye_iva, lista.incluye_internos);
+    const ImporteLinea linea = CalcularImporteLinea(pedido, pedido.renglones[0]);
+    EXPECT_EQ(linea.neto, D(lista.neto));
+    EXPECT_EQ(linea.importe, D(lista.importe));
+  }
+}
+
 TEST(CalcularPedidoTest, OverflowFailsTheOrder) {
   // 900000000000 × 900000000000 is 8.1 × 10^23. The test expects this quantity times price to
   // raise DecimalError from CalcularPedido rather than produce totals.
